The audio wiring tests repeat themselves. The music, sounds and master volumes are read and compared one by one in three tests. Resetting the global command line options is spread over the parse helper and two TearDowns. Each start-up case carries a label that restates its words, and one just says "both". Please simplify this so that a volume expectation is stated once per case and the option reset lives in one place. Keep every present check. Start-up cases should be printed by their words, and the save tests should also check the master volume.

The tests here all ask the same question by two routes: which volumes does the audio system end up with? The start-up test asks it after creating the game logic with some command line words, and the two save tests ask it after `Apply_Options`. The answer is always a set of volumes, but the present code never treats it as one value.

In the start-up test the music and master volumes come from the `Option_Case`, while the sounds volume is a literal 1.0f in the test body with its own comment. In the save tests the music and sounds volumes are compared and the master volume is not mentioned, even though one of those tests sets it to 0 itself. A reader has to collect the expectation from several statements and then notice which volume is missing.

The option values are the second repetition. They are global, so `Parse` resets them before it parses, and each of the two TearDowns resets them again. The rule that one case's words must not reach the next is therefore kept by three separate calls and explained in a comment above `Parse`. A third fixture that used `Parse` would have to remember its own reset in TearDown, and nothing would remind its author.

The third repetition is the `what` field. For "-nomusic", "-no_music" and "-nosound" it is the same text as the single word beside it. For the last case it is "both", which hides that the words are "-nosounds" and "-nomusic", so the printed case does not show which spelling of the sound option was used.

I start with a small `Volumes` struct that holds music, sounds and master, with a defaulted `operator==`. The program already uses defaulted comparison in its log capture helper, so the language version allows it. `Volumes_Of` reads all three from an `Audio_System`. It takes a non-const reference because the volume getters of that class are not const.

Comparing a struct with `EXPECT_EQ` is only useful if a failure can be read, so `Volumes` gets a `PrintTo` that names each volume. I pass each float through `::testing::PrintToString` instead of streaming it directly. Default stream output keeps six significant digits, and two floats that differ only in the last bits could then print the same text in a failed comparison.

An alternative is a helper function that takes three floats and makes three comparisons. I prefer the struct, because three bare float arguments are easy to swap and because the struct can sit directly in `Option_Case`. In the save tests I use designated initializers, so that each number is named where it stands. In the case table the rows stay positional, and a comment gives the order once, together with the remark that "-nosound" acts on the master volume.

For the options I use a scoped object, `Scoped_Options`, which resets the values in its constructor and its destructor and has `Parse` as a member. Both fixtures hold one. googletest builds a new fixture for each test, so the values are at their start before every test and again after it. Each test that parses does so only once, so moving the reset out of `Parse` itself loses nothing. A shared base fixture would be the other way, but the two fixtures derive from different googletest bases, so a member is simpler.

This moves the final reset slightly. It now runs when the fixture is destroyed, after TearDown, instead of inside it. In the start-up fixture, that is after the loopback is switched off and the thread starter is withdrawn. In the save fixture, it is after `Game_Audio_Fixture::TearDown`. Those steps belong to the sound and thread libraries and to the audio fixture, which probably read none of the game's options, so I expect no effect. The explicit `m_save.Reset()` has to stay in TearDown, because as a plain member the save would outlive the base fixture's teardown.

With `what` gone, `PrintTo` for `Option_Case` prints the words with a space between them, or "no options" when there are none. The `<< c.what` on the assertions can go too, because googletest reports the parameter value on the line that names a failed parameterised test. The generated test names still come from the index, so they remain `case_0` to `case_4`; only the reason given in the comment there has to speak of words instead of labels.

Take the case with "-nosounds" and "-nomusic". At present it expects music 0, master 0 and, through the fixed check, sounds 1, and it prints as "both". Afterwards it expects `{0.0f, 1.0f, 0.0f}` in a single comparison and prints as "-nosounds -nomusic". The expected numbers are the same. That printed text is the only one of the five that changes: the empty case still prints "no options" and the other three still print their one word.

Now suppose a fault made "-nosound" set the sounds volume to 0 and leave the master volume at 1. Today the test reports two separate failures, one for master against 0 and another for sounds against 1. With the struct there is one failure that shows sounds 0 and master 1 next to the expected sounds 1 and master 0, and the mix-up is plain at once.

Both save tests also share their ending: apply the options, compare the volumes, and check that the host received a gamma of 0.5. I put that into `Apply_And_Expect` in the fixture, so the remark about the gamma's starting value stands once beside its check. A failure inside it is reported at the helper's line, but each test calls it once, so the test name still identifies the call. The level measurement stays in the first test, because only that test plays a sound.

Since a `Volumes` always holds the master volume, the save tests now check it as well. `Save` has holders for music, sound and gamma but none for the master volume, so applying a save should leave it alone. The first test passes the value read just before the call, which is evaluated before `Apply_Options` runs, so the test does not have to assume what the fixture starts with. The second test expects the 0 that it set itself. What these tests pin down is thus everything they pinned down before, plus that a save leaves the master volume as it was.

@@ -19,25 +19,56 @@
 // Checks the volumes the audio system ends up with along two routes. One creates the whole game
 // logic for each set of command line words and reads the volumes back, then checks the order of
 // the shutdown log; the other applies a save's options to the fixture's own audio system. Both
-// depend on the global command line option values, so these are reset before each parse and again
-// in both TearDowns, which keeps one case's words out of the next.
-void Parse(const std::vector<const char*>& words)
-{
-    Reset_Command_Line_Option_Values();
-    for (const char* word : words)
-        Get_Command_Line_Options()->Parse_Arg(word);
+// depend on the global command line option values, so both fixtures hold a Scoped_Options: it
+// resets the values before and after each test, which keeps one case's words out of the next.
+class Scoped_Options : JQZ_ORVO::Non_Copyable {
+public:
+    Scoped_Options() { Reset_Command_Line_Option_Values(); }
+    ~Scoped_Options() { Reset_Command_Line_Option_Values(); }
+    void Parse(const std::vector<const char*>& words)
+    {
+        for (const char* word : words)
+            Get_Command_Line_Options()->Parse_Arg(word);
+    }
+};
+
+// The volumes of an audio system, compared and printed as one value.
+struct Volumes {
+    float music;
+    float sounds;
+    float master;
+
+    bool operator==(const Volumes&) const = default;
+};
+
+Volumes Volumes_Of(Audio_System& audio)
+{
+    return {audio.Get_Music_Volume(), audio.Get_Sounds_Volume(), audio.Get_Master_Volume()};
 }
 
 struct Option_Case {
-    const char* what;
     std::vector<const char*> words;
-    float music;
-    float master;
-};
-
-// googletest finds this overload through the parameter's namespace and prints the case by its
-// label in failure messages.
-void PrintTo(const Option_Case& c, std::ostream* os) { *os << c.what; }
+    Volumes volumes;
+};
+
+// googletest finds these overloads through the namespace of the printed type. Failure messages
+// then name each volume and show the case by its words.
+void PrintTo(const Volumes& v, std::ostream* os)
+{
+    *os << "music " << ::testing::PrintToString(v.music) << ", sounds "
+        << ::testing::PrintToString(v.sounds) << ", master " << ::testing::PrintToString(v.master);
+}
+
+void PrintTo(const Option_Case& c, std::ostream* os)
+{
+    if (c.words.empty())
+        *os << "no options";
+    const char* separator = "";
+    for (const char* word : c.words) {
+        *os << separator << word;
+        separator = " ";
+    }
+}
 
 class Game_Root_Audio : public ::testing::TestWithParam<Option_Case> {
 protected:
@@ -51,13 +82,13 @@
     }
     void TearDown() override
     {
-        Reset_Command_Line_Option_Values();
         JQZ_Sound_AL::Use_Manual_Loopback(0);
         JQZ_Thread_Nov_2004::Set_Thread_Starter(nullptr);
     }
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time};
     Instant_Thread_Starter m_starter;
+    Scoped_Options m_options;
 };
 
 } // namespace
@@ -65,17 +96,14 @@
 TEST_P(Game_Root_Audio, Start_Up_Options_Set_The_Music_And_Master_Volumes)
 {
     const Option_Case& c = GetParam();
-    Parse(c.words);
+    m_options.Parse(c.words);
     JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Game_Logic> logic;
     Create_Game_Logic(logic);
     Audio_System* audio = Audio_System::Instance();
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->Is_Initialized());
     ASSERT_NE(Sub_Category_Mixer::Instance(), nullptr);
-    EXPECT_EQ(audio->Get_Music_Volume(), c.music) << c.what;
-    EXPECT_EQ(audio->Get_Master_Volume(), c.master) << c.what;
-    // Stays at 1 in every case: -nosound acts on the master volume instead.
-    EXPECT_EQ(audio->Get_Sounds_Volume(), 1.0f);
+    EXPECT_EQ(Volumes_Of(*audio), c.volumes);
     logic->Update(1.0f / 60.0f);
 
     // Leaves only the lines of the destruction to search.
@@ -93,14 +121,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game_Root_Audio,
-                         ::testing::Values(Option_Case{"no options", {}, 0.7f, 1.0f},
-                                           Option_Case{"-nomusic", {"-nomusic"}, 0.0f, 1.0f},
-                                           Option_Case{"-no_music", {"-no_music"}, 0.0f, 1.0f},
-                                           Option_Case{"-nosound", {"-nosound"}, 0.7f, 0.0f},
-                                           Option_Case{"both", {"-nosounds", "-nomusic"}, 0.0f, 0.0f}),
+                         // The volumes are music, sounds, master. Sounds stay at 1 in every case:
+                         // -nosound acts on the master volume instead.
+                         ::testing::Values(Option_Case{{}, {0.7f, 1.0f, 1.0f}},
+                                           Option_Case{{"-nomusic"}, {0.0f, 1.0f, 1.0f}},
+                                           Option_Case{{"-no_music"}, {0.0f, 1.0f, 1.0f}},
+                                           Option_Case{{"-nosound"}, {0.7f, 1.0f, 0.0f}},
+                                           Option_Case{{"-nosounds", "-nomusic"}, {0.0f, 1.0f, 0.0f}}),
                          [](const ::testing::TestParamInfo<Option_Case>& info) {
-                             // Test names may not hold the dashes and spaces of the labels, so the
-                             // index is used.
+                             // Test names may not hold the dashes of the words, so the index is
+                             // used.
                              return "case_" + std::to_string(info.index);
                          });
 
@@ -120,7 +150,6 @@
     void TearDown() override
     {
         m_save.Reset();
-        Reset_Command_Line_Option_Values();
         Game_Audio_Fixture::TearDown();
     }
     void Make_Save()
@@ -133,6 +162,16 @@
         m_save->Get_Sound_Volume().Set(0.5f);
     }
 
+    // Applies the save's options, then checks what reached the audio system and the host.
+    void Apply_And_Expect(const Volumes& expected)
+    {
+        m_save->Apply_Options();
+        EXPECT_EQ(Volumes_Of(*m_audio), expected);
+        // The tests set no gamma themselves: 0.5 is the save's own starting value.
+        EXPECT_EQ(m_host.m_gamma, 0.5f);
+    }
+
+    Scoped_Options m_options;
     // Declared before m_save, which is given its address, so it outlives the save.
     Gamma_Host m_host;
     JQZ_ORVO::Owner_Ptr<Save> m_save;
@@ -145,11 +184,8 @@
     Make_Save();
     ASSERT_TRUE(Audio_Event::Play(Audio_Event::Find_By_Id(Id("amb_wind"))).Is_Playing());
     const float full = Level();
-    m_save->Apply_Options();
-    EXPECT_EQ(m_audio->Get_Music_Volume(), 0.25f);
-    EXPECT_EQ(m_audio->Get_Sounds_Volume(), 0.5f);
-    // The test sets no gamma itself: 0.5 is the save's own starting value.
-    EXPECT_EQ(m_host.m_gamma, 0.5f);
+    // A save holds no master volume, so that one stays as it was.
+    Apply_And_Expect({.music = 0.25f, .sounds = 0.5f, .master = m_audio->Get_Master_Volume()});
     // The wind is in sfx/atmosphere, so the sounds volume of 0.5 halves it and the music volume of
     // 0.25 plays no part.
     EXPECT_NEAR(Level() / full, 0.5f, 0.02f);
@@ -157,14 +193,11 @@
 
 TEST_F(Save_Audio_Options, Switched_Off_Music_And_Sound_Keep_Their_Volumes)
 {
-    Parse({"-nomusic", "-nosound"});
+    m_options.Parse({"-nomusic", "-nosound"});
     Make_Save();
     // Stands in for the start-up, which sets these to 0 for the same words. Applying the save must
     // then leave music at 0, not 0.25, and sounds at 1, not 0.5, while gamma still goes through.
     m_audio->Set_Music_Volume(0.0f);
     m_audio->Set_Master_Volume(0.0f);
-    m_save->Apply_Options();
-    EXPECT_EQ(m_audio->Get_Music_Volume(), 0.0f);
-    EXPECT_EQ(m_audio->Get_Sounds_Volume(), 1.0f);
-    EXPECT_EQ(m_host.m_gamma, 0.5f);
-}
+    Apply_And_Expect({.music = 0.0f, .sounds = 1.0f, .master = 0.0f});
+}
